A plain colour cell can hold the colour -1, the value that a default-constructed cell has and that the automatic entry already treats as no colour to show. A plain cell does not know this case. It fills itself with the value as if it were a real colour, and its tooltip reads "Hex={FF,FF,FF}", so it passes for white. Such a cell should be recognisable as having no colour, both enabled and disabled, and its tooltip should no longer state colour values. Names that exist for it should still appear. The automatic entry, the other-colours entry and captions should look as they do now.

The value (COLORREF)-1 already has a meaning in this drawing code. In the branch for text cells, the automatic entry draws its swatch only when m_Color differs from -1, and the comment there says that -1 means there is no colour to show. The plain colour cell has no such test. Its branch checks only bDisabled and then hands m_Color to FillSolidRect, whatever the value is.

The case is not far-fetched. A default-constructed cell starts with m_Color at -1, and the colour bar builds its current-colour cell from m_ColorSelected with a null name. I expect m_ColorSelected to be -1 whenever no particular colour is chosen, although that still has to be checked in the bar. If so, the cell meant to show the current colour shows a colour that nobody picked.

The tooltip makes the mistake explicit. For a plain cell with no text of its own, GetTipText asks CKitColorBar::GetColorName and then falls back to printing the three channels. All bits of -1 are set, so GetRValue, GetGValue and GetBValue each return 255 and the tip reads "Hex={FF,FF,FF}". Real white, RGB(255, 255, 255), is 0x00FFFFFF and gives exactly the same text. The fill has the same ambiguity, since a value whose channels are all 255 probably comes out white on the screen.

So I need one definition of a plain cell without a colour, used by both the tooltip and the drawing. The colour alone does not decide it: the bar creates the other-colours entry with -1 as well, and a caption cell has -1 by default. Those cells show a text, and no colour is their normal state. I therefore define three small predicates near the top: HasColor, IsTextCell and IsNoColorCell, where the last one means a cell that is not a text cell and has no colour. The fields they read are public, so they can be file-local functions and the class declaration stays as it is.

For the tooltip I keep the order of the lookups. The cell's own text and the colour name from the bar are both still consulted before the new test. If someone has given -1 a name, that name is more useful than silence, and it is also what such a cell shows now. Only the last step, the printed channels, is refused: for a no-colour cell GetTipText returns FALSE there. I prefer that to a new fixed phrase, because a phrase would be a user-visible text that needs translating, while OnToolHitTest probably already copes with a FALSE answer, as text cells without a text give one.

For the picture I choose a single diagonal line from the bottom left to the top right, drawn straight on the button face. Leaving the cell merely unfilled would be simpler, but an empty frame can look like a cell whose colour happens to match the bar. Filling it with white behind the line would bring back part of the confusion. With the face showing through, the checked and hovering looks also stay visible inside the cell, because the face is painted earlier by the visual manager.

The line uses data.colorBarText. That is the colour in which the bar writes its text, so it should stand out from the bar's background in every colour scheme. A fixed red would be the familiar choice in drawing programs, but red is itself a likely palette colour, and it ignores the user's scheme.

A disabled cell needs its own form. At present a disabled plain cell is not filled, and it gets two frames one pixel apart, so a disabled cell without a colour looks just like any other disabled colour cell. The mark follows the same scheme: one diagonal in colorBarHighlight and a second one, moved by one pixel in both directions, in colorBarShadow. The second line lies in the same offset rectangle as the second frame, so lines and frames belong together.

The mark has to be drawn before the frames. LineTo does not paint its end pixel, so the top right corner would otherwise be missing, and the frame covers exactly that corner. This works without extra effort, since a plain cell passes from its fill branch on to the frame code at the end of OnDraw. The new branch simply sits in the same chain, ahead of the enabled fill, and must not depend on bDisabled in its condition.

Degenerate rectangles deserve a thought, because a line behaves differently from a fill. A cell that is too small can leave rectColor with its right side left of its left side, and a line between those corners would run across neighbouring pixels. DrawNoColorMark therefore returns when the width or the height is below 3. At 1 or 2 pixels the frame covers the whole area anyway, so nothing is lost.

The pen also has to be handled with care. DrawDiagonal creates a CPen on the stack, selects it and puts the old pen back before the function ends, so that the pen is not destroyed while the DC still holds it. The null check on the old pen follows the habit that OnDraw has with its old font. As CPen and CDC are now used more directly here, I include platform/gdi/afxgdi.h by name instead of relying on another header to bring it in.

Take an enabled plain cell with colour -1, no text, no name in the bar, and a rectColor of (2, 2, 18, 18). Under the present lines the whole rectangle is filled with the value -1 and the tip is "Hex={FF,FF,FF}". Under the new lines nothing is filled, the line runs from (2, 17) towards (17, 2), so the pixel (9, 10) has the text colour while (5, 5) keeps the face, and GetTipText returns FALSE. When the cell is disabled, (9, 10) gets the highlight colour and the second line, which starts at (3, 18), passes through (10, 11) in the shadow colour.

A cell with RGB(255, 255, 255) shows the contrast. HasColor is true for it, so it is filled with white as before and, unless a name is found, its tip is still "Hex={FF,FF,FF}". The example in the comment, RGB(255, 128, 0), still gives "Hex={FF,80,00}". The automatic entry with colour -1 still gets neither swatch nor mark, because IsTextCell catches it first. Two comments need care: the one above GetTipText must mention the missing fallback, and the one that calls the offset frames everything drawn in a disabled plain cell is no longer true for a cell without a colour.

A test should pin the tooltip first: with tooltips on, a nameless plain cell with -1 returns FALSE, the same cell with a text returns that text, and a nameless white cell still returns a tip. For the drawing, a memory bitmap is enough to compare a pixel on the diagonal with one beside it, both enabled and disabled. It is also worth drawing the other-colours entry and a caption, both with -1, to confirm that no diagonal crosses their text.

@@ -6,6 +6,7 @@
 
 #include "platform/controls/commctrl.h"
 
+#include "platform/gdi/afxgdi.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 #include "uilib/base/kitglobal.h"
@@ -14,6 +15,20 @@
 #include "uilib/toolbars/toolbar/kittoolbar.h"
 
 IMPLEMENT_SERIAL(CColorButton, CKitToolbarButton, 1)
+
+namespace {
+// A colour of -1 stands for no colour at all. Each of its channels reads as 255, so it has to be
+// tested for before the value is filled or printed; otherwise it passes for white. White itself is
+// 0x00FFFFFF and differs in the top byte.
+bool HasColor(const CColorButton& cell) { return cell.m_Color != (COLORREF)-1; }
+
+// The cells that show a text: the automatic entry, the other-colours entry and captions.
+bool IsTextCell(const CColorButton& cell) { return cell.m_bIsAutomatic || cell.m_bIsOther || cell.m_bIsLabel; }
+
+// A cell that should show a colour but has none. Text cells don't count: for the other-colours
+// entry and captions a colour of -1 is the normal state, and their text says what they are.
+bool IsNoColorCell(const CColorButton& cell) { return !IsTextCell(cell) && !HasColor(cell); }
+}  // namespace
 
 CColorButton::CColorButton() = default;
 
@@ -57,7 +72,8 @@
 
 // The cell's own text comes first, without its '&' marks. A text cell with no text gets no tip, as
 // its colour would say little. A plain cell falls back to the bar's colour name, then to the
-// values: RGB(255, 128, 0) gives "Hex={FF,80,00}".
+// values: RGB(255, 128, 0) gives "Hex={FF,80,00}". A plain cell without a colour has no values to
+// print, so it gets a tip only when its own text or the bar's colour names supply one.
 BOOL CColorButton::GetTipText(CString& strText) const {
   if ((m_nStyle & KIT_TBBS_DISABLED) || !CKitToolBar::s_bShowTooltips) return FALSE;
   if (!m_strText.IsEmpty()) {
@@ -65,8 +81,10 @@
     strText.Remove('&');
     return TRUE;
   }
-  if (m_bIsAutomatic || m_bIsOther || m_bIsLabel) return FALSE;
+  if (IsTextCell(*this)) return FALSE;
   if (CKitColorBar::GetColorName(m_Color, strText) && !strText.IsEmpty()) return TRUE;
+  // The channels of -1 would print as "Hex={FF,FF,FF}", the same text as for white.
+  if (IsNoColorCell(*this)) return FALSE;
   strText.Format("Hex={%02X,%02X,%02X}", GetRValue(m_Color), GetGValue(m_Color), GetBValue(m_Color));
   return TRUE;
 }
@@ -86,6 +104,33 @@
 
 namespace {
 void FrameRect(CDC* pDC, const CRect& rect, COLORREF color) { pDC->Draw3dRect(rect, color, color); }
+
+// A line from the bottom left to the top right corner pixel of the rectangle. LineTo leaves out its
+// end pixel; the cell's frame, which is drawn later, covers that corner.
+void DrawDiagonal(CDC* pDC, const CRect& rect, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CPen* pOldPen = pDC->SelectObject(&pen);
+  pDC->MoveTo(rect.left, rect.bottom - 1);
+  pDC->LineTo(rect.right - 1, rect.top);
+  // The old pen must go back before the new one is destroyed at the end of this function.
+  if (pOldPen != nullptr) pDC->SelectObject(pOldPen);
+}
+
+// The mark of a plain cell without a colour: a diagonal in the bar's text colour. Disabled, it
+// becomes two lines that lie in the same two offset rectangles as the cell's disabled frames.
+void DrawNoColorMark(CDC* pDC, const CRect& rect, const CKitGlobalData& data, BOOL bDisabled) {
+  // Below 3 pixels the frame covers everything, and in a rectangle turned inside out the line would
+  // run outside the cell.
+  if (rect.right - rect.left < 3 || rect.bottom - rect.top < 3) return;
+  if (!bDisabled) {
+    DrawDiagonal(pDC, rect, data.colorBarText);
+    return;
+  }
+  DrawDiagonal(pDC, rect, data.colorBarHighlight);
+  CRect rectOffset = rect;
+  rectOffset.OffsetRect(1, 1);
+  DrawDiagonal(pDC, rectOffset, data.colorBarShadow);
+}
 }  // namespace
 
 void CColorButton::OnDraw(CDC* pDC, const CRect& rect, CKitToolBarImages* /*pImages*/, BOOL bHorz,
@@ -117,11 +162,12 @@
   m_bHighlightedForLook = FALSE;
 
   // 3. Text cells.
-  if (m_bIsAutomatic || m_bIsOther || m_bIsLabel) {
+  if (IsTextCell(*this)) {
     CRect rectText = rectColor;
-    // A colour of -1 means there is none to show, so no swatch is drawn. In a 100 by 20 cell the
-    // swatch runs from 5 to 15 across and the text starts at 17.
-    if (m_bIsAutomatic && m_Color != (COLORREF)-1) {
+    // An automatic entry without a colour gets neither a swatch nor the no-colour mark; its text
+    // has the whole cell. In a 100 by 20 cell the swatch runs from 5 to 15 across and the text
+    // starts at 17.
+    if (m_bIsAutomatic && HasColor(*this)) {
       CRect rectSwatch = rectColor;
       rectSwatch.DeflateRect(3, 3);
       rectSwatch.right = rectSwatch.left + rectSwatch.Height();
@@ -152,13 +198,17 @@
     // "Other" and label cells are finished. An automatic cell goes on to get the frame around its
     // whole area.
     if (!m_bIsAutomatic) return;
+  } else if (IsNoColorCell(*this)) {
+    // 4. A plain cell without a colour is not filled: the face stays visible behind the mark. The
+    // mark comes before the frames below, which cover the ends of its lines.
+    DrawNoColorMark(pDC, rectColor, data, bDisabled);
   } else if (!bDisabled) {
-    // 4. A plain colour cell.
+    // 5. A plain colour cell.
     pDC->FillSolidRect(rectColor, m_Color);
   }
   if (m_bIsOther || m_bIsLabel) return;
   // A disabled plain cell was not filled above, so these offset frames are all that is drawn
-  // inside it.
+  // inside it, apart from the mark of a cell without a colour.
   if (bDisabled) {
     FrameRect(pDC, rectColor, data.colorBarHighlight);
     CRect r2 = rectColor;
